The powder cloud's animation code repeats itself. The wide shape of the wobble is spelled out as a pair of separate X and Y factors, each multiplied by the base scale, once for the grow and again for the wobble. The wobble and the bob also each build their own endless two-step loop by hand. Someone tuning the cloud has to keep those copies in step and can easily pair the wrong factors. Please make each shape a single value and state the shared constructions once. The cloud must look and behave exactly as it does today, including its timing.

The cloud's animation has two ideas that the code states more than once. The first is a shape of the wobble: a width factor and a height factor that are both applied to m_fScale. The second is an endless alternation between two actions. Neither has a name at present, so onEnter and _powderAction each write them out in full, and the reader has to compare long argument lists to see that they match.

The shape is the more fragile of the two. kWideX and kWideY are independent floats, and so are kTallX and kTallY, so nothing ties a width to its height. The grow in onEnter ends at m_fScale * kWideX and m_fScale * kWideY, and the second half of the wobble in _powderAction ends at the same pair. Those two targets have to agree, because the wobble starts from wherever the grow finishes. If someone changed one call to use kTallY by mistake, it would still compile and would only show up as a slightly wrong picture.

I therefore make a shape one value: a small WobbleShape struct with x and y, and the two constants kWide and kTall. The function scaleToShape takes a duration, the base scale and a shape, and it does the two multiplications in one place. engine::Point could carry the two floats, and its operator* would even scale them, but it is documented as a point or vector in design space. A pair of scale factors is neither, so I prefer a type whose field meaning is stated beside it.

For the loop I add alternateForever, which wraps two finite actions in a Sequence and that Sequence in a RepeatForever. The wobble passes it two ScaleTo actions and the bob passes it two MoveBy actions, so its parameters are engine::FiniteTimeAction pointers, the common base that Sequence already stores. I include that header directly because the file now names the type. A template would also work, but it would gain nothing here, since the concrete types do not matter once the sequence is built.

Both helpers are free functions in the unnamed namespace. Private members would be the other option, but they would need declarations in the class header, and neither function needs anything from the object except m_fScale, which the caller can pass. I keep the durations at the call sites: the grow, the wobble and the downward half of the bob use different shares of m_fTime, and these are easier to follow next to the action they time. The bob in particular has unequal halves, so alternateForever must not assume a common duration.

Two sets of inputs show that the results stay the same. With m_fTime at 2 and m_fScale at 1, the present grow lasts 0.15 * 2, which is 0.3 seconds, and ends at 1.05 by 0.98. The new call passes the same duration and kWide, and so reaches the same scales. With m_fScale at 2, the grow ends at 2.1 by 1.96 and the tall half of the wobble ends at 1.96 by 2.04, both now and afterwards. The multiplication keeps its operands and their order, so there is no rounding difference either.

The order of events has to survive as well. The grow is still followed by the CallFunc to _powderAction, and the wobble still goes to the tall shape first and then back to the wide one. Swapping the arguments of alternateForever would make the first half of the wobble a scale to the shape the cloud already has, which would look like a pause. The bob still rises by bob and then returns by -bob, and it still starts alongside the grow. The two scheduleOnce calls remain as they are, so the moments of vanishing and removal do not move.

Existing tests should need no adjustment, because the class interface and the behaviour are unchanged. A useful test would set m_fScale to something other than 1 before the cloud enters the scene, then check the picture's X and Y scales at the end of the grow and at the end of each wobble half. Using different expected values for X and Y matters, since that is what catches a swapped factor. Checking the height after one full bob would likewise confirm that the picture returns to its starting point.

@@ -3,6 +3,7 @@
 #include "engine/CallFunc.h"
 #include "engine/Create.h"
 #include "engine/FadeOut.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/Log.h"
 #include "engine/MoveBy.h"
 #include "engine/RepeatForever.h"
@@ -17,11 +18,14 @@
 
 // The scale it grows from and shrinks to.
 constexpr float kTinyScale = 0.01f;
-// The two shapes of the wobble, as factors of the base scale.
-constexpr float kWideX = 1.05f;
-constexpr float kWideY = 0.98f;
-constexpr float kTallX = 0.98f;
-constexpr float kTallY = 1.02f;
+// A shape of the wobble: width and height as factors of the base scale.
+struct WobbleShape {
+    float x;
+    float y;
+};
+// The two shapes of the wobble; the cloud grows into the wide one.
+constexpr WobbleShape kWide{1.05f, 0.98f};
+constexpr WobbleShape kTall{0.98f, 1.02f};
 // Durations as shares of the time unit: the grow, a wobble half, the bob
 // down, the swell before vanishing and the vanishing.
 constexpr float kGrowShare = 0.15f;
@@ -35,6 +39,16 @@
 // The cloud starts vanishing, then goes.
 constexpr float kVanishAt = 13.0f;
 constexpr float kRemoveAt = 13.5f;
+
+// Scales to a shape of the wobble, taken at the base scale.
+engine::ScaleTo* scaleToShape(float duration, float baseScale, const WobbleShape& shape) {
+    return engine::ScaleTo::create(duration, baseScale * shape.x, baseScale * shape.y);
+}
+
+// Runs the two actions in turn, for ever.
+engine::RepeatForever* alternateForever(engine::FiniteTimeAction* first, engine::FiniteTimeAction* second) {
+    return engine::RepeatForever::create(engine::Sequence::create(first, second));
+}
 
 }  // namespace
 
@@ -60,20 +74,19 @@
     engine::Layer::onEnter();
     m_pPowder->setScale(kTinyScale);
     m_pPowder->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kGrowShare * m_fTime, m_fScale * kWideX, m_fScale * kWideY),
+        engine::Sequence::create(scaleToShape(kGrowShare * m_fTime, m_fScale, kWide),
                                  engine::CallFunc::create(this, callfunc_selector(CPowder::_powderAction))));
     const engine::Point bob(0.0f, kBobHeight);
-    m_pPowder->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::MoveBy::create(kWobbleShare * m_fTime, bob), engine::MoveBy::create(kBobDownShare * m_fTime, -bob))));
+    m_pPowder->runAction(alternateForever(engine::MoveBy::create(kWobbleShare * m_fTime, bob),
+                                          engine::MoveBy::create(kBobDownShare * m_fTime, -bob)));
     scheduleOnce(schedule_selector(CPowder::_scheFunc1), kVanishAt);
     scheduleOnce(schedule_selector(CPowder::_scheFunc2), kRemoveAt);
 }
 
 void CPowder::_powderAction() {
     const float half = kWobbleShare * m_fTime;
-    m_pPowder->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(half, m_fScale * kTallX, m_fScale * kTallY),
-                                 engine::ScaleTo::create(half, m_fScale * kWideX, m_fScale * kWideY))));
+    m_pPowder->runAction(
+        alternateForever(scaleToShape(half, m_fScale, kTall), scaleToShape(half, m_fScale, kWide)));
 }
 
 void CPowder::_scheFunc1(float /*dt*/) {
